When more than three variable places are marked in the multicall window and the user declines to have them cut down, the window stays open on the same configuration but gives no hint which mark is one too many. The user has to count along the row of check boxes to find it. After such a refusal, whether it came from OK or from one of the paging buttons, the keyboard focus should go to the first marked place beyond the three that would be kept. Accepting the correction, the stored values and the paging itself stay as they are.

CheckVariablePlaces compares the mask in the block with the marked places cut to the first three. If the two differ, it asks the user, and a refusal gives 1 without touching any field. In Ok that 1 only leads to an early return, and in Navigate it only keeps the number from changing. In both cases the user is back in the window with a surplus mark, and the program does nothing to point at it, although it has just worked out which marks would go.

The information needed is already at hand. PlacesMask gives the marked boxes with bit k for box k, and KeepFirstThree gives the part that would survive. The lowest bit that is set in the first mask and clear in the second belongs to the first surplus place, and variableTones_ at that index is its box. The kit's TakeFocus is meant for this situation: it makes an object current along its parents and gives its widget the keyboard focus when it is shown.

Take boxes 0, 1, 3 and 5 as ticked. The mask is 43 and the cut mask is 11, so they differ and the question appears. Today a refusal from OK returns at once and leaves the focus wherever it was. With the new code the marks are still 43 and the cut is still 11, so the first dropped bit is bit 5 and variableTones_[5] takes the focus. With only boxes 0, 1 and 3 ticked, both masks are 11, the result is 0, and neither OK nor paging moves the focus.

The obvious place for the focus call would be CheckVariablePlaces itself, right after the refusal. I decide against it because Navigate goes on after the check: it shows the number, copies the block from the working codeplug again and runs ExchangeAll(0), which sets every field anew. I have not checked whether refreshing the fields can disturb the focus, so the safe order is to move it after the reload. Ok has no reload on this path and can do it straight away. A small helper that both callers use therefore fits better than a side effect inside the check.

The helper computes both masks from the boxes rather than receiving them. In Navigate this works because the reload shows again what was stored before the question, so the surplus marks are still ticked when the helper runs. It also means that neither caller has to carry a mask around, and the signature of CheckVariablePlaces, which is public, stays as it is.

The callers now have to tell a refusal from a correction, which so far they lump together as anything other than 0. I give the three results names next to the message caption and use them in the check and in both callers. The values remain 0, 1 and 2, so code that compares the plain numbers gets the same answers. After a correction the marks are already reduced, so there is no surplus box to visit, and the focus stays where it is while the user presses OK again.

A few edges need care. When paging is not possible at either end, the check does not run, and that case must count as fitting, so that no focus moves without a question having been asked. If the boxes hold no surplus mark, the helper simply finds nothing. An entry of the row could probably be null if the layout lacks that box, so the helper tests the pointer before it uses it.

A test should tick four places, answer the question with Cancel, and check that the fourth marked box is the window's current child, once through OK and once through a paging event. It should also check that the marks are unchanged and that GetConfigurationNumber, which the existing window test already reads, still gives the old number. Two further cases are worth pinning down: consent must not send the focus to one of the boxes, and an event for the next configuration while the last one is shown must ask nothing and move nothing.

@@ -32,6 +32,11 @@
 
 constexpr MessageId kCaptionPositions = 227;
 
+// The results of CheckVariablePlaces.
+constexpr std::int16_t kPlacesFit = 0;
+constexpr std::int16_t kPlacesRefused = 1;
+constexpr std::int16_t kPlacesCorrected = 2;
+
 // Any number other than 2 selects the first configuration.
 C_MULTICALL_BLOCK& Working(std::int16_t configuration) {
   return configuration == 2 ? workingCodeplug.personality.multicall2 : workingCodeplug.personality.multicall1;
@@ -46,6 +51,19 @@
 // Entry i is paired by index with entry i of lockoutElements in ExchangeAll, as kRangeNames is
 // with rangeElements, so names and elements must be reordered together.
 constexpr const char* kLockoutNames[] = {"WFI_VAR_1_LOCKOUT_M1", "WFI_VAR_2_LOCKOUT_M1", "WFI_VAR_3_LOCKOUT_M1"};
+
+// Gives the focus to the first ticked box that the cut to three places would clear. Nothing
+// happens when the cut clears none.
+void FocusFirstDroppedPlace(const PLACE_ROW& boxes) {
+  const std::uint8_t marked = PlacesMask(boxes);
+  const std::uint8_t cut = KeepFirstThree(marked);
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    const std::uint32_t bit = 1u << k;
+    if ((marked & bit) == 0 || (cut & bit) != 0) continue;
+    if (boxes[k] != nullptr) boxes[k]->TakeFocus();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -159,17 +177,18 @@
 // Expects ExchangeAll(1) to have run, as it compares the mask stored in the block with the marked
 // places cut to the first three. With three marked the two are equal and the result is 0; with a
 // fourth they differ and the user is asked. On consent the shorter mask goes into the block, the
-// fields and the working codeplug.
+// fields and the working codeplug. A refusal changes nothing here; the callers then move the focus
+// to the surplus mark, once they are done with the fields.
 std::int16_t C_MULTICALL_WINDOW::CheckVariablePlaces(std::int16_t configuration) {
   const std::uint8_t cut = KeepFirstThree(PlacesMask(variableTones_));
   std::int32_t places = 0;
   windowBlock_->VariableDigitPlaces.Get(places);
-  if (cut == places) return 0;
-  if (!ShowMessage(kCaptionPositions, kTextReplace, true)) return 1;
+  if (cut == places) return kPlacesFit;
+  if (!ShowMessage(kCaptionPositions, kTextReplace, true)) return kPlacesRefused;
   windowBlock_->VariableDigitPlaces.Set(cut);
   ExchangeAll(0);
   Working(configuration).CopyFrom(*windowBlock_);
-  return 2;
+  return kPlacesCorrected;
 }
 
 void C_MULTICALL_WINDOW::Navigate(EVENT_TYPE event) {
@@ -179,7 +198,8 @@
   // With two configurations, next and last lead from 1 to 2, previous and first from 2 to 1. At
   // either end the number stays, and the places are not checked.
   const bool possible = forward ? configuration_ < kConfigurations : configuration_ > 1;
-  if (possible && CheckVariablePlaces(configuration_) == 0) {
+  const std::int16_t result = possible ? CheckVariablePlaces(configuration_) : kPlacesFit;
+  if (possible && result == kPlacesFit) {
     switch (event) {
       case kEventNext: ++configuration_; break;
       case kEventLast: configuration_ = kConfigurations; break;
@@ -191,13 +211,18 @@
   // Also runs when the number did not change; the fields then show again what was stored above.
   windowBlock_->CopyFrom(Working(configuration_));
   ExchangeAll(0);
+  // Only now, because the exchange above sets all fields anew. The surplus marks are among them.
+  if (result == kPlacesRefused) FocusFirstDroppedPlace(variableTones_);
 }
 
 void C_MULTICALL_WINDOW::Ok(EVENT_TYPE&, std::int16_t&) {
   ExchangeAll(1);
   // Both a refusal and a correction keep the window open, so after a correction the user sees the
-  // reduced marks and has to press OK again.
-  if (CheckVariablePlaces(configuration_) != 0) return;
+  // reduced marks and has to press OK again. After a refusal the focus goes to the first mark
+  // that is too many.
+  const std::int16_t result = CheckVariablePlaces(configuration_);
+  if (result == kPlacesRefused) FocusFirstDroppedPlace(variableTones_);
+  if (result != kPlacesFit) return;
   Working(configuration_).CopyFrom(*windowBlock_);
   // Both are copied, because the configuration not shown may have been changed before paging away
   // from it.
